Working out the counts of a Result is slower than it needs to be when there are many outcomes. Each outcome that receives shots is searched for by its string key in the growing counts map, often more than once, and outcomes whose share is far too small for a shot still go through the full rounding work. On wide registers this cost grows quickly. Make get_counts cheaper for results with many outcomes. The counts must stay exactly as they are today: same keys, same numbers, same placing of leftover shots, and still empty where they are empty now.

get_counts walks probabilities once and turns each entry into a share of shots. A positive whole part goes into the local map apportioned through operator[], and an outcome whose share rounds up has its key address pushed to candidates. The second loop then gives one shot to each candidate while any remain, again through apportioned[*key]. If shots are still left over, a third loop spreads them over the map in key order.

The cost is in those operator[] calls. Each one searches the tree from the root and compares strings on the way down. If the keys are bit strings, as Result::to_string makes them, neighbouring keys share long prefixes, so each comparison reads many characters before it finds a difference. An outcome with a whole part that also rounds up pays for that search twice. With 65536 outcomes in the map, one search is at least about 16 levels deep.

None of that searching is needed, because probabilities is itself a std::map keyed by std::string and the loop visits it in ascending key order. Every new key is greater than all the keys before it. The arithmetic needs no lookup by key either: it only needs to walk the outcomes that take part, in order. So I keep them in a vector, with the key's address, the count so far and a flag for rounding up, and I build the map once at the end. Each insertion is hinted at end(), so it takes amortised constant time instead of a search.

A smaller change would keep the map and store iterators in candidates. That saves the second search for outcomes with a whole part, but a candidate without one must not enter the map until it actually receives a shot, so it would still need a special case. Using emplace_hint directly in the first loop has the same difficulty, since candidates with no whole part would later have to be inserted in the middle. With the vector, an entry can simply hold zero and be left out when the map is built.

The second saving is for outcomes that cannot take part at all. A share from 0 up to but not including 0.5 has a whole part of 0, and std::round gives 0, which is not greater than the share. Such an outcome contributes nothing to total, apportioned or candidates today, so the loop can move on immediately. With 1024 shots over 1048576 equally likely outcomes, every share is 0.0009765625, so the early test settles all of them. This also helps repeated calls, because an empty apportionment does not satisfy the counts check at the top and is worked out again.

The bounds of that test matter. A share of exactly 0.5 rounds to 1 and is a candidate, so the upper bound has to be strict. A small negative share such as -0.25 rounds to negative zero, which is greater than -0.25, so it is a candidate today as well, and the lower bound keeps it on the full path. NaN fails both comparisons and continues to whole_shots, which gives 0, while the rounding comparison is false, so it still takes no part. For negative whole parts I clamp to 0, which matches the present rule that only a positive whole is stored and added to total.

The leftover step needs a check, because today it covers the keys in apportioned, while the vector may also hold candidates with a zero count. The candidate loop stops early only when remaining is no longer positive. If remaining is still positive afterwards, every candidate has received its shot, and every other entry had a positive whole part to begin with. The vector and the old map therefore hold the same keys at that point, so size, passes and rest come out the same, and the vector is empty exactly when the map would be.

Take eight outcomes of probability 0.125 with 4 shots. Each share is 0.5, so today all eight become candidates and the first four are inserted with 1 each. Under the new lines the vector holds eight entries with count 0, the first four are raised to 1, and the other four are skipped when the map is built. For keys 00, 01 and 10 at one third each with 1024 shots, each whole part is 341, nothing rounds up and one shot is left. Both versions give 342, 341 and 341.

The price is a temporary vector, at 16 bytes an entry on common 64-bit platforms, where candidates held one pointer. Probabilities that are non-negative and sum to 1 allow at most twice as many entries as shots, since each needs a share of at least 0.5. The stored addresses point into probabilities, which the function does not modify, so they stay valid until the map is built. That map is complete before it is assigned to counts, so a failed allocation while building it leaves counts empty, as it does now.

The Python module returns result.get_counts() directly, and the existing tests compare whole count maps, so equality of the result is what has to hold. A test should pin down more rounding candidates than remaining shots, with the later keys absent rather than present with zero. It should also cover shares of exactly 0.5 and just below it, a negative share, NaN, and leftover shots that need both full passes and a partial one. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Shot apportionment and random readings of a Result.
 #include "backends/result.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -32,45 +33,69 @@
     return r;
 }
 
+// An outcome that may get shots: its key (owned by the probabilities), the shots it has
+// so far, and whether its share rounds up.
+struct outcome_share {
+    const std::string* key;
+    int32_t count;
+    bool rounds_up;
+};
+
+// The outcomes with at least one shot as a map. They must come in ascending key order:
+// each then goes in at the end, without a search through the tree.
+std::map<std::string, int32_t> to_counts(const std::vector<outcome_share>& takers) {
+    std::map<std::string, int32_t> result;
+    for (const outcome_share& taker : takers) {
+        if (taker.count > 0) result.emplace_hint(result.end(), *taker.key, taker.count);
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::map<std::string, int32_t>& Result::get_counts() {
     if (!counts.empty()) return counts;
 
-    std::map<std::string, int32_t> apportioned;
-    std::vector<const std::string*> candidates;
+    // Worked out in a vector in key order; the map is built once, when the counts are final.
+    std::vector<outcome_share> takers;
     int64_t total = 0;
     for (const auto& entry : probabilities) {
         const double share = static_cast<double>(shots) * entry.second;
-        const int64_t whole = whole_shots(share);
-        if (whole > 0) {
-            apportioned[entry.first] = static_cast<int32_t>(whole);
+        // Neither a whole shot nor enough to round up: most outcomes of a wide register.
+        // Negative shares and NaN go on to the full check.
+        if (share >= 0.0 && share < 0.5) continue;
+        const int64_t whole = std::max<int64_t>(whole_shots(share), 0);
+        // Fractional part of at least one half (for non-negative shares).
+        const bool rounds_up = std::round(share) > share;
+        if (whole > 0 || rounds_up) {
+            takers.push_back({&entry.first, static_cast<int32_t>(whole), rounds_up});
             total += whole;
         }
-        // Fractional part of at least one half (for non-negative shares).
-        if (std::round(share) > share) candidates.push_back(&entry.first);
     }
 
     int64_t remaining = static_cast<int64_t>(shots) - total;
-    for (const std::string* key : candidates) {
+    for (outcome_share& taker : takers) {
         if (remaining <= 0) break;
-        apportioned[*key] += 1;
+        if (!taker.rounds_up) continue;
+        taker.count += 1;
         --remaining;
     }
     // Round robin from the first key on every pass: whole passes first, then one more
     // shot each to the leading keys. Keys without a share take no part; without any
     // key the leftover shots cannot be placed and the apportionment is given up.
     if (remaining > 0) {
-        if (apportioned.empty()) return counts;  // empty, like the apportionment
-        const int64_t size = static_cast<int64_t>(apportioned.size());
+        if (takers.empty()) return counts;  // empty, like the apportionment
+        // With shots left over, every share that rounds up has had its shot, so each
+        // taker has at least one here and all of them take part.
+        const int64_t size = static_cast<int64_t>(takers.size());
         const int64_t passes = remaining / size;
         int64_t rest = remaining % size;
-        for (auto& entry : apportioned) {
-            entry.second += static_cast<int32_t>(passes + (rest > 0 ? 1 : 0));
+        for (outcome_share& taker : takers) {
+            taker.count += static_cast<int32_t>(passes + (rest > 0 ? 1 : 0));
             if (rest > 0) --rest;
         }
     }
-    counts = std::move(apportioned);
+    counts = to_counts(takers);
     return counts;
 }
 
